When someone saves a file and types a name without an extension, the default extension is added only after the file chooser has closed. If a file with the completed name already exists, it is replaced without a question, because the chooser only knew the name as typed. The save dialog is meant to ask before replacing a file, and a silently lost backup or export can't be recovered. In this case, please ask the user, naming the file that would be replaced. Any answer but yes should count as nothing chosen. This should work with both zenity and kdialog.

The save path in `fileDialog` leaves the overwrite question to the chooser: zenity gets `--confirm-overwrite`, and kdialog is started with `--getsavefilename`, which probably asks by itself. Either program can only ask about the name the user typed. After the chooser has ended, the code appends `"." + spec.defaultExt` when the answer has no extension, and then goes on to set `out.path` and `out.chosen`. The final name is therefore one that no dialog has checked. The contract in `shell.h` says that saving asks before replacing a file, so this case breaks it.

Take a save with `defaultExt` set to `zarn`, where `/home/u/Documents/backup.zarn` exists and the user types `backup`. The chooser finds no file called `backup`, so it has nothing to ask and returns `/home/u/Documents/backup`. The present lines turn that into `/home/u/Documents/backup.zarn` and return it with `chosen` set to true, and the caller probably writes over the old file. With the new lines, the same input brings up a second window saying "backup.zarn" already exists and asking whether to replace it. Yes gives the same result as today, and no returns `out` with `chosen` still false.

The question belongs right after the extension is added, inside the same condition. If the user types `backup.zarn` in full, the path has an extension, so the chooser has already dealt with the final name and a second question would only annoy. If the user types `fresh` and there is no `fresh.zarn`, the file check fails and no window appears. I use `fs::is_regular_file` with the error code, as the open case just below does. A folder that happens to have the completed name still goes through to the caller as before, since offering to replace a folder would be misleading.

One alternative is to append the extension to the suggested name before the chooser opens, but that does nothing for a name the user types over it. Another is to return an error when the completed name exists, but the header reserves errors for when no dialog can be shown at all. Reopening the chooser after a no would be friendlier, but it needs a loop around both branches and a way to keep the folder the user had moved to. Treating no as a cancel uses a result that callers of `fileDialog` already have to handle, and the old file stays safe.

The question should come from the same program as the chooser, so both paths have to outlive the `if` chain. At present `zenity` and `kdialog` are declared in its conditions and are gone by the time the extension is added. I declare them before the chain and keep the search order, so `kdialog` is still looked up only when zenity is missing. `confirmReplace` then picks `--question` or `--warningyesno` depending on which path is set. Both programs report yes as exit code 0.

The message text needs care with zenity, because its question window reads the text as Pango markup and also interprets backslash escapes. A file called `a&b.zarn` would be invalid markup, so `zenityText` turns the ampersand into `&amp;`, handles the angle brackets likewise and doubles backslashes. zenity has a `--no-markup` option, but an older release might reject it, and escaping doesn't depend on the version. For kdialog the text is passed as it is; a name that looks like a tag might display oddly there, but the answer would still be handled correctly.

If the question can't be started, or its program ends with any non-zero code, `confirmReplace` returns false. That is the safe side: the user has to save again, but nothing is overwritten without a yes.

A test can put a small script named `zenity` first on `PATH` that prints a fixed path for `--file-selection` and exits with a chosen code for `--question`. It should pin down that an existing completed name with exit code 1 gives `chosen` false, that exit code 0 gives the path with the extension, and that the question isn't asked when the typed name has an extension or the completed name is free. A name with an ampersand should reach the script escaped. The kdialog branch deserves the same yes and no cases, with zenity absent from `PATH`.

@@ -85,6 +85,33 @@
     return base.string();
 }
 
+// Text for zenity's question window, which reads it as Pango markup with backslash escapes. A
+// file name such as "a&b" has to be escaped to show as it is.
+std::string zenityText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// Asks whether the file at `path` may be replaced, with zenity if its path is set, else with
+// kdialog. Only a clear yes counts: a question that can't be shown leaves the file alone.
+bool confirmReplace(const std::string& zenity, const std::string& kdialog, const std::string& title,
+                    const std::string& path) {
+    std::string text = "\"" + utf8Of(pathOf(path).filename()) + "\" already exists. Do you want to replace it?";
+    std::optional<ran> r;
+    if (!zenity.empty())
+        r = runCapture(zenity, {"--question", "--title=" + title, "--text=" + zenityText(text)});
+    else
+        r = runCapture(kdialog, {"--title", title, "--warningyesno", text});
+    return r && r->code == 0;
+}
+
 // "*.zarn;*.movo" as the blank-separated list both choosers take.
 std::string blankPatterns(const std::string& patterns) {
     std::string out = patterns;
@@ -101,7 +128,10 @@
     // rather than take the folder itself as the selected name.
     std::string initial = spec.defaultName.empty() ? start + "/" : start + "/" + spec.defaultName;
     std::optional<ran> r;
-    if (std::string zenity = findOnPath("zenity"); !zenity.empty()) {
+    // Both outlive the choice below, so a later question comes from the same program.
+    std::string zenity = findOnPath("zenity");
+    std::string kdialog;
+    if (!zenity.empty()) {
         // Each option and its value form one argument, so blanks in the title or file name need no
         // quoting. The filter reads name first, then patterns: "Zarn backup (*.zarn) | *.zarn".
         std::vector<std::string> args{"--file-selection", "--title=" + spec.title, "--filename=" + initial,
@@ -112,7 +142,7 @@
             args.push_back("--confirm-overwrite");
         }
         r = runCapture(zenity, args);
-    } else if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
+    } else if (kdialog = findOnPath("kdialog"); !kdialog.empty()) {
         // kdialog wants the other order, patterns before the name, with one filter on each line.
         std::string filter = blankPatterns(spec.patterns) + "|" + spec.filterName + "\n*|All files";
         r = runCapture(kdialog, {"--title", spec.title, spec.save ? "--getsavefilename" : "--getopenfilename", initial, filter});
@@ -128,8 +158,13 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     // An empty, relative or multi-line answer isn't one usable path and counts as nothing chosen.
     if (path.empty() || path.find('\n') != std::string::npos || !pathOf(path).is_absolute()) return out;
-    if (spec.save && !spec.defaultExt.empty() && !pathOf(path).has_extension()) path += "." + spec.defaultExt;
     std::error_code ec;
+    if (spec.save && !spec.defaultExt.empty() && !pathOf(path).has_extension()) {
+        path += "." + spec.defaultExt;
+        // The chooser knew only the name as typed, so the completed one is asked about here. A no
+        // counts as nothing chosen.
+        if (fs::is_regular_file(pathOf(path), ec) && !confirmReplace(zenity, kdialog, spec.title, path)) return out;
+    }
     if (!spec.save && !fs::is_regular_file(pathOf(path), ec)) return out;
     out.path = path;
     out.chosen = true;
